When the listener of a busy slot is restarted, its work is sent to it again, but only if the dispatcher still knows the request. If the slot was restored without its request, the restart passes in silence: the slot stays busy, nothing is sent, and nobody learns that the work has probably stopped.

In that case the issue should get a comment asking for a new /claude command. The operator should see a warning in the log and a failed delivery in the history. The slot should stay busy with its issue, and restarts with a known request should be handled as they are now.

In `checkListener()`, a busy slot whose listener answers goes through one expression: `resend = slot.noteAnswer(*answer) && slot.work().has_value()`. `noteAnswer()` returns true when the listener reports a different instance from the last one seen, which means that it was restarted. `work()` is empty for a slot restored from a record that did not keep the request. The `&&` therefore folds two different situations into the same false: the listener was not restarted, or it was restarted and there is nothing to send. The second one deserves a reaction and gets none.

Take slot s1, busy with issue 7, whose listener last reported instance "a1" and now reports "b2". With a known request, `resend` becomes true, `beginCall()` runs and `resendWork()` follows. With an unknown request, the expression is true && false, so `resend` stays false and the function ends without a trace. The next check sees "b2" again, which is no longer a change, so the one moment at which the restart could be noticed has passed. The slot then stays busy until its agent reports done, someone stops it or a time limit applies.

I keep the result of `noteAnswer()` in a local `restarted` and branch on it. The call still has to run whether or not the request is known, because it also ends the run of failed checks, and a separate statement makes that plainer than operand order does. If the request is known, the branch does what happens today: `beginCall()` under the same lock as the decision, and `resend` set for afterwards. If it is unknown, the branch copies the slot's repo and issue and saves a history entry. In the example, the second case now gives an entry for s1 and issue 7 with the detail "listener restarted, but its request is not known", then a warning and a comment.

I considered freeing the slot, or treating it as lost, since its agent has probably forgotten the work. I prefer to leave it busy. The listener does answer, so the slot is not lost in the sense the watch uses, and freeing it would hand it other work on the strength of a guess. Staying busy also serves the user: a new command on the issue goes to the issue's busy slot, so the comment asks for something that reaches the restarted listener directly.

For the history I use `history_kind::kDeliveryFailed`. A new kind would have to be declared elsewhere and understood by whatever reads the history. The existing kind fits well enough, because work that should have gone out again did not, and the detail gives the reason. The entry leaves out the user and the intent, since both belong to the missing request. It is saved under the lock, like the other changes in this function, so the store sees changes in the order memory does.

The log line and the comment wait until the lock is released, as announcing a lost slot already does, because posting a comment may take a while. The slot could be released in that short gap, and the comment would then arrive slightly late. That is harmless, because a new command is still placed normally. I post through `acknowledge()`, which already deals with a comment that fails. A status comment is no help here, since it needs a request to show.

Repetition is the other thing to consider. One restart gives one notice, because the new instance becomes the last one seen, and a second restart rightly gives a second notice. A listener that sends no instance, or the first answer after the dispatcher itself starts, probably does not count as a restart in `noteAnswer()`. That still has to be checked, because otherwise every restored slot without its request would draw a comment at the first check.

A test should restore a busy slot without its request, let one check see an instance and the next see another. It should then expect one comment on the issue, one failed delivery in the history, no message posted to the slot, and the slot still busy. A third check with the same instance should add nothing. A companion case with a known request should still send the work again and post no such comment.

@@ -29,6 +29,18 @@
       {self_url, work.Intent, event.Issue, event.Repo, event.Title, event.User});
 }
 
+// The issue of a slot whose listener was restarted while the slot's request was not known.
+struct UnknownWork {
+  std::string repo;
+  std::int64_t issue = 0;
+};
+
+std::string unknownWorkText(const std::string& slot) {
+  return concat("**", slot,
+                "** was restarted, and the request it was working on is not known — write a new "
+                "/claude command to have the work taken up again.");
+}
+
 }  // namespace
 
 // A slot to check, as it was when the round began.
@@ -76,6 +88,7 @@
   std::optional<LostWork> lost;
   bool revived = false;
   bool resend = false;
+  std::optional<UnknownWork> unknown;
   {
     auto state = state_.lock();
     Slot& slot = state->slots.at(check.config.Name);
@@ -103,12 +116,26 @@
       save(changes);
       revived = true;
     } else if (phase == Slot::Phase::kBusy) {
-      // noteAnswer() stands first so that it also runs for a slot whose request is unknown; the
-      // other way round, && would skip it and the run of failures would go on.
-      resend = slot.noteAnswer(*answer) && slot.work().has_value();
-      // Done under the same lock as the decision, so no other operation can take the slot before
-      // resendWork() has posted to it.
-      if (resend) slot.beginCall();
+      // Called whether or not the request is known, because it also ends the run of failures.
+      const bool restarted = slot.noteAnswer(*answer);
+      if (restarted && slot.work()) {
+        resend = true;
+        // Done under the same lock as the decision, so no other operation can take the slot before
+        // resendWork() has posted to it.
+        slot.beginCall();
+      } else if (restarted) {
+        // There is nothing to send again. The slot stays busy, so that a new command on the issue
+        // goes to it.
+        unknown = UnknownWork{slot.repo(), slot.issue()};
+        StateChanges changes;
+        changes.history.push_back({.time = services_.now(),
+                                   .kind = history_kind::kDeliveryFailed,
+                                   .repo = unknown->repo,
+                                   .issue = unknown->issue,
+                                   .slot = slot.name(),
+                                   .detail = "listener restarted, but its request is not known"});
+        save(changes);
+      }
     }
   }
   if (lost) announceLost(*lost);
@@ -119,6 +146,14 @@
     startDrainTask();
   }
   if (resend) resendWork(check.config.Name);
+  if (unknown) {
+    log(logEvent(LogLevel::kWarn, "dispatcher: listener of slot ", field("slot", check.config.Name),
+                 " restarted, but its request is not known; nothing sent again")
+            .with("repo", unknown->repo)
+            .with("issue", unknown->issue));
+    acknowledge(unknown->repo, unknown->issue, unknownWorkText(check.config.Name),
+                "dispatcher: post restarted-slot comment failed: ");
+  }
 }
 
 // Called with the lock held. The slot, the requeued request and the history entry go to save() in
